XML numeric character references are decoded only while they are short. A reference such as `&#x00000000000041;` is well-formed XML for "A", but its leading zeros make it too long for DecodeXmlReferences, and the user sees the raw reference in the text. An overlong out-of-range number also stays as written, although the documented result is U+FFFD.

Decode decimal and hexadecimal references whatever their number of digits, with U+FFFD for zero, surrogates and values above U+10FFFF. Malformed references must still stay as written, named references must read as they do today, and long digit runs must not make decoding slow.

DecodeReference gets the position of an '&' and either appends the decoded character and returns the length of the reference, or returns 0. Before it looks at the content at all, it searches for a semicolon, and that search ends at `at + kLongestReference`, where the constant is 16. A reference whose semicolon lies beyond that window is treated as no reference, however well-formed it is.

The comment on the constant shows the intent: it allows for `&#x10FFFF;` with some leading zeros to spare. In numbers, the semicolon must lie at most 15 units after the '&', which leaves room for 12 hexadecimal digits or 13 decimal ones. XML itself puts no limit on leading zeros. The documentation of DecodeXmlReferences mentions none either: it promises that unknown or malformed references stay as written, and a merely long reference is neither.

Take `&#x00000000000041;`, which has twelve zeros before 41 and is 18 units long. Its semicolon is at index 17, the loop gives up after index 15, `semicolon` is still kNotFound, and the function returns 0. The raw reference therefore remains in the text. With two zeros fewer the reference is 16 units long, the semicolon is found at index 15, and the result is "A".

The same window makes large numbers inconsistent. `&#99999999999;` with eleven nines fits, its value is clamped to 0x110000, and AppendUtf16 turns that into U+FFFD. With sixteen nines the reference is 19 units long, so it is left as written, although its value is just as far out of range. The documented result for a value above U+10FFFF is U+FFFD in both cases.

Raising the constant would only move the limit to another arbitrary length. Dropping the window but keeping the search for a semicolon is worse: in a long text full of bare '&' characters and without any semicolon, each '&' would trigger a scan to the end of the text, which is quadratic work. The window is what prevents that today, so whatever replaces it has to bound the scan in another way.

The bound I want comes from the grammar. After the prefix, a numeric reference consists of digits and then a semicolon, so the reader can stop at the first unit that is not a digit. An '&' is not a digit, so the digit runs read from two different '&' positions never overlap. Each digit is examined at most once as part of a reference, and the total work stays linear even for a very long run that turns out to have no semicolon.

ReadDigits does this and returns a DigitRun with the value and the index just past the last digit. It keeps the existing clamping: as soon as the value exceeds U+10FFFF it becomes one more than that, and any further digit, even a zero, leaves it there. With base 16 the largest intermediate value is 0x110000 * 16 + 15, which fits easily in a char32_t, so an unlimited number of digits cannot overflow.

The clamped value only works if AppendUtf16 rejects it. Today both places spell out 0x10FFFF separately. I give the bound one name, kLastCodePoint, and use it in both, so that the value ReadDigits produces for "too large" is by construction one that AppendUtf16 replaces. The comparison in AppendUtf16 keeps its meaning, and its result for any code is the same as before.

For the notations I prefer a small table to the nested `hex ?` conditions, since the named references already sit in one. kNumericNotations pairs each prefix with its base: `&#x` and `&#X` with 16, and `&#` with 10. The uppercase marker is accepted today, so it stays. The order matters, because the bare `&#` is also the start of the other two prefixes and must be tried last; the comment on the table says so. Once a prefix fits, the function decides on that row alone, so `&#x;` has no digits and returns 0.

Named references no longer have a located semicolon to work from, so they are matched directly: the name must follow the '&' and a semicolon must follow the name. This is equivalent to comparing everything up to the first semicolon with the name, because none of the five names contains a semicolon, and all of them fit well within the old window. StartsAt does the comparison through `substr`, which shortens a piece at the end of the text. It only requires that the start position is not past the end, and the second call for a name is evaluated only after the name itself has matched, so that holds.

With the new code, `&#x00000000000041;` matches the `&#x` prefix, the digits run from index 3 to index 17, the value is 0x41, and a semicolon stands at 17. The function appends "A" and returns 18, the full length. For the reference with sixteen nines, the value passes the limit at the seventh digit and stays at 0x110000; the semicolon is found at index 18, U+FFFD is appended, and 19 is returned. A run of zeros of any length has the value 0 and gives U+FFFD, as `&#0;` does now.

The rejections need as much care as the new successes. `&#65` at the end of the text has digits but no semicolon, and comparing the empty remainder with `;` fails, so the result is 0. `&#6a;` stops at the 'a', which is no decimal digit, and is rejected as before. `&#;` has an empty run. In each of these cases nothing has been appended to `out` when the function returns 0, which matters because the caller probably copies the '&' itself and goes on from there.

On the caller side, XmlReader passes text through DecodeXmlReferences and converts the result to UTF-8, so a file with heavily padded references now reads as the characters it means. That is the one difference callers will notice, and the signature stays the same. kNotFound and kLongestReference lose their purpose together with the semicolon search, and so does the include of `<algorithm>`, which served `std::min`; I still have to confirm that nothing else in the file depends on it.

A test should pin both sides of the old limit: a padded reference of 16 units, one of 17, and one with several thousand zeros, in decimal and hexadecimal. It should also cover a long out-of-range number, a padded surrogate such as `&#x000000000000D800;`, and a padded supplementary character, which must come out as a surrogate pair. A long digit run without a semicolon, and one followed by another '&' and a valid `&lt;`, should show that the first part stays as written while the second is still decoded.

@@ -1,6 +1,5 @@
 #include "app/core/TextCodec.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace rovana {
@@ -32,6 +31,8 @@
     if (byte >= row.first && byte <= row.last) return &row;
   return nullptr;
 }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -53,7 +54,11 @@
   }
 }
 
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// True when `piece` stands at text[at]; `at` may be the end of the text but
+// not lie beyond it.
+bool StartsAt(std::u16string_view text, std::size_t at, std::u16string_view piece) {
+  return text.substr(at, piece.size()) == piece;
+}
 
 // Named references, replaced in one left-to-right pass together with the
 // numeric ones, so "&amp;lt;" reads as "&lt;" and never as "<".
@@ -64,42 +69,67 @@
 constexpr NamedReference kNamedReferences[] = {
     {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"apos", u'\''}, {u"quot", u'"'},
 };
-// "&#x10FFFF;" with some leading zeros to spare.
-constexpr std::size_t kLongestReference = 16;
+
+// The notations of a numeric reference with the base of their digits. The
+// first row whose prefix fits decides, so the bare "&#" has to come last.
+struct NumericNotation {
+  std::u16string_view prefix;
+  char32_t base;
+};
+constexpr NumericNotation kNumericNotations[] = {
+    {u"&#x", 16},
+    {u"&#X", 16},
+    {u"&#", 10},
+};
+
+bool IsDigitInBase(char32_t c, char32_t base) {
+  return base == 16 ? IsHexDigit(c) : (c >= '0' && c <= '9');
+}
+
+struct DigitRun {
+  char32_t value;   // kLastCodePoint + 1 stands for every larger value
+  std::size_t end;  // index just past the last digit
+};
+
+// Reads all the digits from text[begin] on. XML allows any number of leading
+// zeros, so the run has no length limit. It ends at the first other character,
+// an '&' included, so no digit is read again for a later reference and the
+// work stays linear in the length of the text.
+DigitRun ReadDigits(std::u16string_view text, std::size_t begin, char32_t base) {
+  DigitRun run{0, begin};
+  while (run.end < text.size() && IsDigitInBase(text[run.end], base)) {
+    run.value = run.value * base + static_cast<char32_t>(HexDigitValue(text[run.end]));
+    if (run.value > kLastCodePoint) run.value = kLastCodePoint + 1;  // stays invalid, never overflows
+    ++run.end;
+  }
+  return run;
+}
+
+// The numeric part of DecodeReference, with the same parameters and result.
+std::size_t DecodeNumericReference(std::u16string_view text, std::size_t at, std::u16string& out) {
+  for (const NumericNotation& row : kNumericNotations) {
+    if (!StartsAt(text, at, row.prefix)) continue;
+    const std::size_t begin = at + row.prefix.size();
+    const DigitRun run = ReadDigits(text, begin, row.base);
+    if (run.end == begin || !StartsAt(text, run.end, u";")) return 0;
+    AppendUtf16(out, run.value == 0 ? kReplacementCharacter : run.value);  // invalid codes give U+FFFD too
+    return run.end + 1 - at;
+  }
+  return 0;
+}
 
 // Parses the reference starting at text[at] == '&'. On success appends its
 // character(s) and returns the length of the reference; 0 when the text there
 // is no reference we know.
 std::size_t DecodeReference(std::u16string_view text, std::size_t at, std::u16string& out) {
-  const std::size_t limit = std::min(text.size(), at + kLongestReference);
-  std::size_t semicolon = kNotFound;
-  for (std::size_t i = at + 1; i < limit; ++i) {
-    if (text[i] == u';') {
-      semicolon = i;
-      break;
-    }
-  }
-  if (semicolon == kNotFound) return 0;
-  const std::u16string_view body = text.substr(at + 1, semicolon - at - 1);
-  const std::size_t length = semicolon - at + 1;
   for (const NamedReference& row : kNamedReferences) {
-    if (body == row.name) {
+    const std::size_t end = at + 1 + row.name.size();
+    if (StartsAt(text, at + 1, row.name) && StartsAt(text, end, u";")) {
       out += row.character;
-      return length;
-    }
-  }
-  if (body.size() < 2 || body[0] != u'#') return 0;
-  const bool hex = body[1] == u'x' || body[1] == u'X';
-  const std::u16string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty()) return 0;
-  char32_t code = 0;
-  for (const char16_t c : digits) {
-    if (hex ? !IsHexDigit(c) : (c < u'0' || c > u'9')) return 0;
-    code = code * (hex ? 16 : 10) + static_cast<char32_t>(HexDigitValue(c));
-    if (code > 0x10FFFF) code = 0x110000;  // stays invalid, never overflows
-  }
-  AppendUtf16(out, code == 0 ? kReplacementCharacter : code);  // invalid codes give U+FFFD too
-  return length;
+      return end + 1 - at;
+    }
+  }
+  return DecodeNumericReference(text, at, out);
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
-  if (IsSurrogate(code) || code > 0x10FFFF) code = kReplacementCharacter;
+  if (IsSurrogate(code) || code > kLastCodePoint) code = kReplacementCharacter;
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
   } else {
